Running out of memory on the history thread does more harm than it has to. If the host's notify throws `std::bad_alloc`, the whole program ends. If memory runs out halfway through the read, the host can take a partial history as though it were complete. Lines waiting to be added are tried all together, so each later try needs more memory than the one that failed. Please make the thread survive a failed notify, hand out no partly read history, and save waiting lines when memory suffices for fewer at a time. A stop during a successful write shouldn't cause a further write with no lines.

The thread already treats `std::bad_alloc` as an ordinary failure in two places: around `store.read()` and around the copy of the pending lines with `store.append()`. Both turn it into `memoryError()` and carry on to `publish()`. The intent is clear: a shortage of memory should be reported like any other reason why the file can't be used. Three details work against that intent, and all of them matter precisely when memory is short.

The worst one is in `publish()`. It calls `mNotify()` with no handler around it, and both places that report a memory failure reach that call after their own `catch` block has finished. The host's function probably posts something to another thread, which usually allocates. So right after memory has run out, the next thing the thread does is likely to allocate again, and a second `std::bad_alloc` leaves the thread's function. In C++ that means `std::terminate`, and the user loses the whole program over a history line.

I catch `std::bad_alloc` around `mNotify()` and nothing wider. A different exception would be a fault in the host, and swallowing it would hide that fault. When the call fails, nothing that the host could take is lost: `mError` is set before the call, and `mProgress.notify_all()` has already woken whoever waits. The host takes the lines after a wait of its own, and it takes the error from the writer as well, so both remain available to it without the notification.

I considered repeating a failed notification later. That would need a record of what is still owed, and the class has no member for it. Guessing it from whether `mRead` or `mError` still hold something would also produce additional calls in healthy runs, whenever the host is merely slow to take them. Keeping the results in place is the modest choice, and it doesn't change how often notify is called when memory is fine.

The second detail is in `readFile()`. `store.read()` fills `lines` through a reference, so if it throws partway, `lines` may hold a part of the history, and `mRead = std::move(lines)` then passes that part on beside an error saying that the file wasn't read. I empty the vector in the `catch` block. I swap it with an empty one instead of calling `clear()`, because `clear()` keeps the vector's own allocation, and that memory is better released before `publish()` calls the host. An error that `read()` returns normally is handled as before.

The third detail is the batch in `addPending()`. It copies all of `mPending` and passes the copy to `store.append()`. If either step throws, all lines stay and the next try comes with the next line, so that try needs room for one line more than the one that has just failed. Unless the shortage passes, the backlog only grows and nothing is saved, although a smaller portion might well fit.

The direct answer is to halve the number of lines when memory runs out and try again at once, until a try doesn't run out or a single line has failed too. Suppose "a", "b" and "c" are pending and there is only ever room for one line. Today the copy of three throws, `mError` becomes "Memory ran out", and the next line makes it a batch of four. With halving, `count` goes from 3 to 1 and "a" is written and erased. The next round goes from 2 to 1 and writes "b", and the last one writes "c". No error is published, because in the end nothing has failed.

With a single pending line the outcome is the same as today: `count` goes from 1 to 0, the loop ends, and "Memory ran out" is published once. A reason that `append()` returns, such as a full disk, isn't a question of size, so it ends the loop at once and is published without smaller tries. Trying again after a throw relies on the store leaving the file as it was in that case. The present code already relies on this, since it keeps the lines after a `std::bad_alloc` and passes them again later.

Moving the lines out of `mPending` instead of copying them looks tempting, because it needs no memory. But after a failure they would have to go back in front of lines that arrived meanwhile, and that can allocate and fail with no good way out. So I keep the copy and make it smaller. The copy now lives inside the `try` block, so it is destroyed before the next attempt and before notify is called. The lock is still released only around the store, and it is taken again only if it isn't owned.

A partial success also needs the remaining lines to be tried without waiting for another `append()`, particularly after `stop()`, when no more lines may come. So after a success `mHasWork` has to say whether `mPending` still holds anything. This also settles a stop that arrives during a write. The lines in flight are still in `mPending` at that moment, so `stop()` probably sets `mHasWork` for them. Today, when "a" is written successfully in that situation, the flag stays true and `append()` is called with an empty vector, which touches the disk again and may hang or fail for nothing. With the flag recomputed, it becomes false and the loop ends. After a failure I leave the flag alone, so that a stop during a failed try still earns one more. The loop in `run()` still finishes after a stop, since each success shortens `mPending` and a failed try begun after the stop leaves the flag cleared.

Tests can use a store whose `append()` throws for more than one line, with three lines passed before the read ends. They should pin down that all three arrive in order and that no error is left. Further cases are a `read()` that adds a line and then throws, after which `takeLines()` is empty and the error is set; a notify that throws `std::bad_alloc`, after which the error can still be taken; and a `stop()` during a blocked, then successful `append()`, after which the store has seen no empty batch.

@@ -3,7 +3,9 @@
  * state with it through a mutex and two condition variables. mWork wakes the thread for new lines
  * or a stop, and mProgress wakes whoever waits for the read or the end. run() reads once, then
  * adds pending lines until stop(). The read lines go into mRead and each failure into mError, for
- * the host to take after notify.
+ * the host to take after notify. Memory that runs out is such a failure too, but pending lines are
+ * tried in smaller numbers first. If it runs out in notify itself, what the host was to be told of
+ * stays for it to take.
  */
 #include "HistoryWriter.h"
 
@@ -25,6 +27,13 @@
 
 QString memoryError() { return QStringLiteral("Memory ran out"); }
 
+/// A copy of the first `count` of `lines`, which has as many at least. Throws `std::bad_alloc`.
+std::vector<std::u32string> firstLines(const std::vector<std::u32string>& lines, std::size_t count)
+{
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::vector<std::u32string>(lines.begin(), end);
+}
+
 } // namespace
 
 HistoryWriter::HistoryWriter(std::function<void()> notify)
@@ -41,7 +50,8 @@
     Lock lock(mMutex);
     readFile(*store, lock);
     // After stop() the loop still runs while mHasWork is set, so pending lines get one last try. A
-    // failed try clears mHasWork and so ends the loop.
+    // try that adds lines leaves mHasWork set if others are still pending. A failed one that began
+    // after stop() leaves it cleared and so ends the loop.
     while (mState == State::Writing && (mHasWork || !mStops)) {
         if (mHasWork) {
             addPending(*store, lock);
@@ -108,6 +118,9 @@
         error = store.read(lines);
     } catch (const std::bad_alloc&) {
         error = memoryError();
+        // A part of the history is not to pass for all of it. The swap also frees the memory of
+        // the vector itself, which notify may need.
+        std::vector<std::u32string>().swap(lines);
     }
     lock.lock();
     mRead = std::move(lines);
@@ -115,29 +128,40 @@
     publish(error);
 }
 
-/// Tries to add the lines that wait for it. Those that come meanwhile are tried next.
+/// Tries to add the lines that wait for it, or fewer of them if memory runs out. The others and
+/// those that come meanwhile are tried next.
 void HistoryWriter::addPending(const HistoryStore& store, Lock& lock)
 {
-    std::vector<std::u32string> lines;
     QString error;
+    std::size_t count = mPending.size(); // of the lines to try, from the oldest on
+    bool isShort = false; // whether memory ran out in the latest try
     mHasWork = false;
-    try {
-        // The copy is made while the lock is held and may throw, which is why the lock is taken
-        // again only if it is no longer owned.
-        lines = mPending;
-        lock.unlock();
-        error = store.append(lines);
-    } catch (const std::bad_alloc&) {
-        error = memoryError();
-    }
-    if (!lock.owns_lock()) {
-        lock.lock();
-    }
+    do {
+        try {
+            // The copy is made while the lock is held and may throw, which is why the lock is
+            // taken again only if it is no longer owned. The copy is gone by then, so its memory
+            // is free for the next try and for notify.
+            const std::vector<std::u32string> lines = firstLines(mPending, count);
+            lock.unlock();
+            error = store.append(lines);
+            isShort = false;
+        } catch (const std::bad_alloc&) {
+            error = memoryError();
+            isShort = true;
+            // To wait for the next line would only make the next try need more memory.
+            count /= 2;
+        }
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+    } while (isShort && count > 0);
     if (error.isNull()) {
-        // Only as many lines as were tried are erased, since append() may have pushed more to the
-        // back meanwhile; those are tried next. On failure all lines stay, and mHasWork stays
-        // false until the next append() or stop().
-        mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+        // Only as many lines as were added are erased, since memory may not have sufficed for all,
+        // and append() may have pushed more to the back meanwhile; those are tried next. If none
+        // are left, a stop() that came meanwhile needs no further try. On failure all lines stay,
+        // and mHasWork stays false until the next append() or stop().
+        mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(count));
+        mHasWork = !mPending.empty();
     } else {
         publish(error);
     }
@@ -151,7 +175,12 @@
     if (mNotify) {
         // This runs with mMutex held, so a notify that called back into this object would
         // deadlock.
-        mNotify();
+        try {
+            mNotify();
+        } catch (const std::bad_alloc&) {
+            // An exception that left the thread would end the program. The host isn't told now,
+            // but mRead and mError keep what there is to take.
+        }
     }
 }
 
